The layer event tests look mostly at what a `lyevent` tag stores: handlers, enabled flags and recorded blocks. No test moves or clicks the pointer on a layer whose event was disabled, reset or given a second block, so a layer that still reacted to a disabled click could go unnoticed. Please cover what the player would notice: a disabled click or rollout runs nothing while the layer's other events still run, a replaced or reset click block stays silent, and disabling a container silences the layers inside it until they are enabled again.

The comment at the top says what this suite is after: handlers, enabled flags, layer positions and pixels, and the blocks recorded per layer id. Most of that is stored state. For a `lyevent` tag, stored state is only half of the contract. The other half is which block runs when the pointer reaches the layer, and a flag can be stored correctly while the code that handles the pointer ignores it.

The pointer tests cover the simple path. One of them ends with a click beside the layer and expects the log to stay at "over", "hit" and "out". The other clicks at (3, 3) where two layers overlap, and counts the blocks that run for each `penetration` setting. Neither switches an event off, so neither can tell a working disable from one that only writes a flag.

The record test states the rules I want to see from the player's side. Its comment says that a second init on `box.a` replaces the first, and that a reset removes the handler along with its record. Those statements are about storage. I want to add the matching statement about the pointer: after the second init, a click prints only the second label, and after a reset it prints nothing.

I prefer separate tests to a longer record test. The record test needs several odd tags to exercise its bookkeeping, and its log should stay easy to predict. Pointer checks need layers that lie apart and event blocks with `call=1`, so that a label prints its name and returns to the stopped script. Mixing the two would make a failure harder to read.

Clicking a chosen point will now happen often, so I want one helper for it in `EventGame`. `ClickOn` moves the cursor, sets the click for `Frame() + 2` and steps three frames. This is exactly the sequence that the overlap test uses today, which makes it the safest one to share. The pointer spends a frame on the layer before the click is decided, so a rollover has time to run first.

The overlap test then calls `ClickOn(3, 3)` with no change in timing. If `Frame()` is 5 there, the click is set for frame 7 and three frames are stepped, both now and afterwards. Its checks stay as they are: one block with no penetration or with `penetration=0`, two with `penetration=1`, and only "a" or "b" as messages.

The click beside the layer changes slightly. At present it is set for `Frame() + 1` and followed by two steps. From frame 5 that means a click in frame 6, whereas the helper clicks in frame 7 and steps three frames. The cursor is already at (20, 20), so the extra frame passes with the pointer at rest. The expected log remains "over", "hit", "out", and the state after it must still be 3.

The first new test is a small table over one layer at (10, 10) that is 8 pixels wide and high. The pointer enters at (12, 12), clicks, and leaves to (20, 20). With nothing disabled the log must read "over", "hit", "out", which proves that the sequence itself works. With `click` disabled it must read "over", "out", and with `rollout` disabled "over", "hit". Comparing the whole log shows two things at once: the disabled block is silent, and the other two still run in order.

I leave a disabled rollover out of that table. Whether a rollout should follow a rollover that was never announced depends on how the engine tracks the layer under the pointer. That is a separate rule, and I would have to check it before fixing it in a test. The click and rollout cases probably do not depend on it, because the rollover runs normally in both.

The second new test covers the other ways in which a block goes away. The layer `twice` gets label `a` and then label `b`, so a click at (2, 2) must log only "b". The layer `cleared` sits at left 10 and gets a click block that is reset at once, so a click at (12, 2) must add nothing. If the reset dropped only the record and left the handler, the log would gain "hit" and the test would fail.

The same test has a third click for a block that is set on a container. The layer `box.x` at left 20 has no block of its own, while `box` has one with label `out`. As far as I know the engine records such a block but a container keeps no handler, so a click at (22, 2) should leave the log at "b". I also check that the record for `box` is there. Otherwise the silence could simply mean that the tag was ignored.

The third new test handles a subtree. `box.a` lies at the origin and `box.c.d` at left 10, each 4 pixels wide and high, each with its own click block. Clicking both logs "a" and "b". After one `lyevent` with `mode=disable` on `box`, clicking both again must leave the log at those two lines. The layer two levels down matters here, because a disable that reached only direct children would let `box.c.d` add a second "b".

Then only `box.a` is enabled. A click on each layer must now add a single "a", which gives "a", "b", "a". The records should agree: `box.a` is back to its `lyc` and its init, so two blocks, while the last block of `box.c.d` is still its disable. Enabling `box` as a whole finally lets `box.c.d` add "b" again. This ties the pointer's behaviour to what a save would keep, at the same moment of the same run.

The disable and enable in that test go through `Dispatch`, after the flip, since the point is to change the flags between clicks. `CLayerSet` has a helper for setters that is documented to apply a change to the fore content and to a separate back content, so the flag should reach the page on screen straight away. The other two tests set everything in the script before the flip. The header comment has to name the pointer's side as well, since the tests now check it on purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the tags that give layers event blocks, drags and pixel edits. EventGame runs a script of
  * such tags and then stops. Pointer input, or a tag dispatched directly, then runs the labelled
- * blocks, whose debugprint lines show in the log. Each test checks handlers, enabled flags, layer
- * positions and pixels, and the blocks that the save data records per layer id.
+ * blocks, whose debugprint lines show in the log. The tests check which blocks the pointer runs,
+ * also after an event is disabled, reset or given another block. They also check handlers, enabled
+ * flags, layer positions and pixels, and the blocks that the save data records per layer id.
  */
 #include "support/GameRunner.h"
 #include "support/ImageFixtures.h"
@@ -69,6 +70,15 @@
         // The tag runs at once, outside the script, so its effects and log lines can be checked
         // straight after the call.
         Engine().DispatchTag(block, false);
+    }
+    // Moves the pointer to a point and clicks there.
+    void ClickOn(int x, int y)
+    {
+        MoveCursor(x, y);
+        // The pointer rests on the point for a frame before the click, so that a rollover runs
+        // first; the third step makes sure the frame of the click has been handled.
+        ClickAt(Frame() + 2);
+        Step(3);
     }
     std::map<std::string, std::vector<CScriptBlock>>& Recorded() { return Engine().GetSaveData()->layerBlocks; }
     // The messages of the log without their place and block.
@@ -130,8 +140,7 @@
     game.Step();
     EXPECT_EQ(game.Messages(), (Lines{"over", "hit", "out"}));
     // A click beside the layer runs nothing.
-    game.ClickAt(game.Frame() + 1);
-    game.Step(2);
+    game.ClickOn(20, 20);
     EXPECT_EQ(game.Messages(), (Lines{"over", "hit", "out"}));
     EXPECT_EQ(game.Engine().GetState(), 3);
 }
@@ -153,15 +162,64 @@
                         "[lyevent id=b type=click mode=init label=b call=1") +
             c.penetration + "]\n");
         game.Run();
-        game.MoveCursor(3, 3);
-        game.ClickAt(game.Frame() + 2);
-        game.Step(3);
+        game.ClickOn(3, 3);
         const Lines messages = game.Messages();
         EXPECT_EQ(messages.size(), c.runs);
         for (const std::string& message : messages) {
             EXPECT_TRUE(message == "a" || message == "b") << message;
         }
     }
+}
+
+TEST(LayerEventTagsTest, ADisabledEventRunsNothingAndLeavesTheOthers)
+{
+    struct Case {
+        const char* disabled;
+        Lines expected;
+    };
+    // The pointer always enters the layer, clicks it and leaves it; only the block of the disabled
+    // type is missing from the log.
+    for (const Case& c : {Case{"", Lines{"over", "hit", "out"}}, Case{"click", Lines{"over", "out"}},
+                          Case{"rollout", Lines{"over", "hit"}}}) {
+        SCOPED_TRACE(c.disabled);
+        std::string tags = "[lyc id=btn width=8 height=8 color=FF0000]\n[lyprop id=btn left=10 top=10]\n"
+                           "[lyevent id=btn type=click mode=init label=hit call=1]\n"
+                           "[lyevent id=btn type=rollover mode=init label=over call=1]\n"
+                           "[lyevent id=btn type=rollout mode=init label=out call=1]\n";
+        if (*c.disabled != '\0') {
+            tags += std::string("[lyevent id=btn type=") + c.disabled + " mode=disable]\n";
+        }
+        EventGame game(tags);
+        game.Run();
+        game.ClickOn(12, 12);
+        game.MoveCursor(20, 20);
+        game.Step();
+        EXPECT_EQ(game.Messages(), c.expected);
+        EXPECT_EQ(game.Engine().GetState(), 3);
+    }
+}
+
+TEST(LayerEventTagsTest, AClickRunsOnlyTheBlockThatIsStillSet)
+{
+    // Three layers side by side: one with a replaced block, one with a reset block, and one whose
+    // container alone was given a block.
+    EventGame game("[lyc id=twice width=4 height=4 color=FF0000]\n"
+                   "[lyc id=cleared width=4 height=4 color=FF0000]\n[lyprop id=cleared left=10]\n"
+                   "[lyc id=box.x width=4 height=4 color=FF0000]\n[lyprop id=box.x left=20]\n"
+                   "[lyevent id=twice type=click mode=init label=a call=1]\n"
+                   "[lyevent id=twice type=click mode=init label=b call=1]\n"
+                   "[lyevent id=cleared type=click mode=init label=hit call=1]\n"
+                   "[lyevent id=cleared type=click mode=reset]\n"
+                   "[lyevent id=box type=click mode=init label=out call=1]\n");
+    game.Run();
+    game.ClickOn(2, 2);
+    EXPECT_EQ(game.Messages(), Lines{"b"});
+    game.ClickOn(12, 2);
+    EXPECT_EQ(game.Messages(), Lines{"b"});
+    // The container's block is recorded, but a click on the layer inside does not run it.
+    game.ClickOn(22, 2);
+    EXPECT_EQ(game.Messages(), Lines{"b"});
+    EXPECT_EQ(Describe(game.Recorded(), "box").size(), 1u);
 }
 
 TEST(LayerEventTagsTest, EventRecordsFollowInitResetDisableAndEnable)
@@ -214,6 +272,38 @@
     EXPECT_EQ(Describe(records, "box.c.d").size(), 1u);
 }
 
+TEST(LayerEventTagsTest, DisablingAContainerSilencesItsLayersUntilTheyAreEnabled)
+{
+    // box.a covers 0 to 3 on each axis; box.c.d, one level deeper, starts at left 10.
+    EventGame game("[lyc id=box.a width=4 height=4 color=FF0000]\n"
+                   "[lyc id=box.c.d width=4 height=4 color=FF0000]\n[lyprop id=box.c.d left=10]\n"
+                   "[lyevent id=box.a type=click mode=init label=a call=1]\n"
+                   "[lyevent id=box.c.d type=click mode=init label=b call=1]\n");
+    game.Run();
+    game.ClickOn(2, 2);
+    game.ClickOn(12, 2);
+    EXPECT_EQ(game.Messages(), (Lines{"a", "b"}));
+
+    game.Dispatch({{"id", "box"}, {"type", "click"}, {"mode", "disable"}}, "lyevent");
+    game.ClickOn(2, 2);
+    game.ClickOn(12, 2);
+    EXPECT_EQ(game.Messages(), (Lines{"a", "b"}));
+
+    // Enabling one layer brings back that layer alone, on screen and in the records.
+    game.Dispatch({{"id", "box.a"}, {"type", "click"}, {"mode", "enable"}}, "lyevent");
+    game.ClickOn(2, 2);
+    game.ClickOn(12, 2);
+    EXPECT_EQ(game.Messages(), (Lines{"a", "b", "a"}));
+    EXPECT_EQ(Describe(game.Recorded(), "box.a").size(), 2u);
+    EXPECT_EQ(Describe(game.Recorded(), "box.c.d").back(),
+              "[lyevent id=\"box.c.d\" mode=\"disable\" type=\"click\"]");
+
+    // Enabling the container reaches the layer that was still silent.
+    game.Dispatch({{"id", "box"}, {"type", "click"}, {"mode", "enable"}}, "lyevent");
+    game.ClickOn(12, 2);
+    EXPECT_EQ(game.Messages(), (Lines{"a", "b", "a", "b"}));
+}
+
 TEST(LayerEventTagsTest, DragFollowsThePointerFromWhereItStarted)
 {
     // The drag area 0,0,20,14 bounds where the card can be moved.
